Two of the frame order tests can pass when the order they describe is broken. The activated-in-start test still passes if the activating component never gets its update. The end-of-frame destruction test still passes if objects are destroyed straight after the update phase. Both should fail in those cases, and the order checks should say which call is missing or out of place, because these tests guard the frame loop's documented order.

The activated-in-start test compares positions through a local lambda, `pos`, which returns the distance from `calls.begin()` to whatever `std::find` yields. For a call that was never recorded, that distance is `calls.size()`, which is larger than every real position. A missing call on the right of `EXPECT_LT` therefore looks like a call that came very late. Suppose `calls` holds r:start, h:awake, h:onEnable, h:start, h:update and h:lateUpdate, so r never updates. Then `pos("h:start")` is 3, `pos("h:update")` is 4 and `pos("r:update")` is 6, and all three expectations hold although half of the claimed order never happened.

The destruction test has a different gap. It checks that the target was still there after the killer's request, that `obj` is empty after the frame, that the last call is x:onDestroy and that c:onDestroy occurs somewhere. The only recorders in its scene are on the object being destroyed and on its child. If destruction moved to just after the update phase, the log could read x:update, c:update, c:onDestroy, x:onDestroy, leaving out the fixedUpdate and onDisable calls, and each of those checks would still pass. It also reads `calls.back()` without first checking that the vector has an element, which is undefined behaviour when nothing was recorded.

For the first gap I want a comparison that requires both calls to be present. A fixture method, `ranBefore`, can return a `::testing::AssertionResult`, so a failure is reported at the calling line and names the call that is missing or out of order. With the six-entry log above, it reports that r:update was not recorded. Comparing the whole vector would be stricter, but it would also tie this test to the lateUpdate order, which it does not set out to check. Keeping the lambda and adding presence checks beside it would work too, but the destruction test needs the same comparison.

For the second gap, the obvious check is that x:lateUpdate comes before x:onDestroy. I avoid it because a component already marked for destruction may probably be skipped by the later passes, and this test should not decide that question. A recorder on a bystander object that nobody destroys is a safer witness. The engine documents lateUpdate as phase 6 and deferred destruction as phase 7, so b:lateUpdate has to precede both c:onDestroy and x:onDestroy. If destruction ran after the updates instead, the log would hold c:onDestroy and x:onDestroy before b:lateUpdate, and both new comparisons would fail.

The bystander records nothing after its lateUpdate, so x:onDestroy remains the last entry and the existing check on `calls.back()` stays valid, now behind an assertion that `calls` is not empty. The search for c:onDestroy loses nothing, since `ranBefore` fails when that call is absent. In the activated-in-start test, the same three pairs are compared in the same direction, so a correct frame loop passes as before.

@@ -68,6 +68,16 @@
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
+  // Whether both calls were recorded, `earlier` first: a call that never came is a failure, not
+  // a call that came last.
+  ::testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) const {
+    const auto e = std::find(calls.begin(), calls.end(), earlier);
+    const auto l = std::find(calls.begin(), calls.end(), later);
+    if (e == calls.end()) return ::testing::AssertionFailure() << earlier << " was not recorded";
+    if (l == calls.end()) return ::testing::AssertionFailure() << later << " was not recorded";
+    if (e < l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+  }
   std::vector<std::string> calls;
   TestWorld world;
 };
@@ -105,13 +115,10 @@
   calls.clear();
   world.engine().frame(0.01f);  // no fixed step
   // h wakes inside r's start and starts in the same frame, before anyone's update.
-  auto pos = [&](const std::string& s) {
-    return std::find(calls.begin(), calls.end(), s) - calls.begin();
-  };
-  EXPECT_LT(pos("h:start"), pos("r:update"));
-  EXPECT_LT(pos("h:start"), pos("h:update"));
+  EXPECT_TRUE(ranBefore("h:start", "r:update"));
+  EXPECT_TRUE(ranBefore("h:start", "h:update"));
   // Update order is creation order: hidden was created first.
-  EXPECT_LT(pos("h:update"), pos("r:update"));
+  EXPECT_TRUE(ranBefore("h:update", "r:update"));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentGetsNoUpdateAndInactiveObjectNothing) {
@@ -142,6 +149,7 @@
     obj = Ref<GameObject>(&GameObject::create("x"));
     obj->addComponent<Recorder>().id = "x";
     GameObject::create("child", obj.get()).addComponent<Recorder>().id = "c";
+    GameObject::create("bystander").addComponent<Recorder>().id = "b";
   });
   world.frame();
   calls.clear();
@@ -150,8 +158,11 @@
   world.frame();
   EXPECT_TRUE(killer.seenAfter);
   EXPECT_FALSE(obj);
+  // The bystander's lateUpdate shows that the frame went on before anything was destroyed.
+  EXPECT_TRUE(ranBefore("b:lateUpdate", "c:onDestroy"));
+  EXPECT_TRUE(ranBefore("b:lateUpdate", "x:onDestroy"));
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "x:onDestroy");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "c:onDestroy"), calls.end());
 }
 
 // The per-frame passes walk only the classes with a per-frame hook of their own (or a base's), in
